Penguins that join the colony are sometimes placed on top of furniture or onto another penguin. The free spots are worked out from the furniture as it stands when the grid is searched, and a spot is handed out later without another look, even if furniture has since been put there or a penguin has walked onto it. When no spot is left, the penguin drops at a random point that nobody checks. Choose places by how the field stands at that moment, and keep dropping from height 8 when no listed spot is usable.

The grid search in searchFreeInitPos walks 10 by 10 positions, asks isFurnitureBelow about each, and puts the clear ones into initPosList. That answer is correct at the moment of the search. decidePos then draws a random index from the list, erases the entry and returns it, without asking anything again. The list is therefore a snapshot, while the field it describes keeps changing.

Two things can make the snapshot wrong. The player can put furniture on a spot that was clear, and a penguin can walk onto a spot that was never given out. The present decidePos notices neither. Reward eggs are shown some time after the colony is built, because RewardGranter calls ShowRecordedPenEgg for each egg it has recorded, so there is real time for the field to change before a leftover spot is used.

The second weakness is the fallback. When initPosList is empty, decidePos draws x and z between -10 and 10 and returns the point at height 8. The comment above it says plainly that this happens without testing for furniture. The point may lie over furniture or directly above a penguin, although the grid search exists precisely to keep new penguins away from furniture.

So the decision has to be made when the place is given out. I keep initPosList as the set of candidates and judge each candidate as it is drawn. The judgement has three results, PlaceState::Free, PlaceState::Penguin and PlaceState::Furniture, declared from best to worst. Furniture is asked first through the existing isFurnitureBelow. Penguins are then compared by their horizontal distance from the place, because a dropped penguin starts at height 8 and its height says nothing about where it will land.

One alternative is to run the whole grid search again before every placement. That costs 100 sphere casts per penguin, and it would bring back spots that have already been given out. It would also fill the list in cases where it is empty today, which turns a drop from height 8 into a placement at height 0. Judging only the drawn candidates usually costs one sphere cast and leaves the role of the list as it is.

Another alternative is to filter all listed spots first and draw once from the remainder. The distribution would be the same, but every listed spot would be tested for every penguin of the build. Drawing first and testing afterwards gives each usable spot the same chance, since a rejected index is only removed from a local vector and the next draw covers the rest.

Rejected spots have to stay in initPosList. A penguin standing on a spot will probably walk away, and furniture can be moved again, so erasing the spot would lose a good place for a passing reason. That is why drawFreeSpot works on a vector of indices and decidePos erases only the spot it returns. No spot is given out twice, as before.

Take a list with two spots left, (-12.6, 0, -12.6) and (-9.8, 0, -12.6), and furniture that now covers only the first. If IntRandomRange(0, 2) gives 0, the present lines return (-12.6, 0, -12.6), and the penguin lands on the furniture. With the new lines that spot is judged Furniture, the next call is IntRandomRange(0, 1), which gives 0, and the result is (-9.8, 0, -12.6). The covered spot remains listed for a later call.

For the fallback, suppose the list is empty, a penguin stands at the origin, and the first draws are x = 0.5 and z = -0.3. The present lines return (0.5, 8, -0.3), right above that penguin. The new lines compute a squared distance of 0.34, which is below 1.4 squared, or 1.96, and draw again. If the next pair is 6 and -4 and no furniture is there, the squared distance is 52 and the penguin drops at (6, 8, -4).

The drop cannot search forever, because a crowded field may have no clear point at all. I limit it to 16 tries and remember the best point seen. A point near a penguin is preferred to one above furniture, since penguins move and furniture does not move by itself. If all points are equally bad, the first one drawn wins, which is exactly the point that is returned today.

The random sequence deserves care, because all random numbers come from one seeded source. When the first candidate is free, the new code makes the same calls with the same bounds as now: one integer draw for a listed spot, or x and then z for a drop. Additional draws happen only after a rejection. A colony with a free spot for every penguin on an unchanged field therefore gets the same places as before.

The clearance should be one number. The sphere cast uses a radius of 1.4, which is half the grid step of 2.8, and I use the same radius around penguins. Neighbouring spots are 2.8 apart, so a penguin on one spot never blocks the next one while the colony is being built. I name the step and derive the radius from it, so that the grid, the sphere cast and the penguin distance cannot drift apart.

The build loop itself needs no other code. Each call of decidePos sees the penguins placed so far, provided they are entered in penguinList as they are placed, which is probably what initPenguin does. For a colony with more penguins than free spots, this also keeps dropped penguins from being stacked over one another as long as a clear point turns up. The class declaration can stay as it is, because the helpers are free functions local to this file and decidePos keeps its signature.

FreeSpotTest already expects the penguin with id 0 to be placed below height 8 in one of its cases, and listed spots still come first, so that should hold. New cases should place furniture on a leftover spot after Init, add an egg, and check that it appears elsewhere and that InitPosList still contains the covered spot. Another should cover all leftover spots and expect height 8. A third should move a penguin onto the only leftover spot and check that an added egg is not placed within 1.4 of it while clear ground remains.

@@ -4,11 +4,15 @@
  * callbacks leading back here. Records live in populationDataMan's active list and objects in
  * penguinList, so a record can exist without an object: as a ghost, or waiting in
  * waitingPenDataList until a routine can place it. Init has to run first, since it supplies the
- * pools and the labels.
+ * pools and the labels. A penguin that has no place of its own gets one from decidePos, which goes
+ * by the furniture and the penguins as they stand at that moment.
  */
 #include "simulation/population/Population.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,66 @@
 namespace {
 engine::Quat heading(float degrees) { return engine::math::angleAxis(degrees, engine::math::up); }
 const engine::Quat kDefaultRotation{1, 0, 0, 0};
+
+// Distance between neighbouring spots of the grid.
+constexpr float kGridStep = 2.8f;
+// What a place needs around it, free of furniture and of other penguins. Half the step, so that a
+// penguin on one spot does not block the next.
+constexpr float kSpotRadius = kGridStep / 2.0f;
+// A penguin without a spot falls from this height, at most this far from the origin along x and z.
+constexpr float kDropHeight = 8.0f;
+constexpr float kDropReach = 10.0f;
+// A crowded field may have no clear point at all, so the search for one has to end.
+constexpr int kDropTries = 16;
+
+// What is at a place now, from best to worst: a penguin will walk on, furniture stays.
+enum class PlaceState { Free, Penguin, Furniture };
+using PlaceJudge = std::function<PlaceState(const engine::Vec3&)>;
+
+// Height is left out, because a penguin that is still falling will land at the same x and z.
+bool isPenguinNear(const std::vector<engine::Ref<Penguin>>& penguins, float x, float z) {
+  return std::any_of(penguins.begin(), penguins.end(), [&](const engine::Ref<Penguin>& p) {
+    if (!p) return false;
+    const engine::Vec3 at = p->transform().position();
+    const float dx = at.x - x;
+    const float dz = at.z - z;
+    return dx * dx + dz * dz < kSpotRadius * kSpotRadius;
+  });
+}
+
+// The index of a random spot that is free now, or nothing. Spots are judged only when drawn, since
+// each judgement costs a sphere cast and the first draw is nearly always good.
+std::optional<std::size_t> drawFreeSpot(const std::vector<engine::Vec3>& spots, const PlaceJudge& judge) {
+  std::vector<std::size_t> left(spots.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    const int k = RandomManager::Instance().IntRandomRange(0, static_cast<int>(left.size()));
+    const std::size_t spot = left[static_cast<std::size_t>(k)];
+    if (judge(spots[spot]) == PlaceState::Free) return spot;
+    left.erase(left.begin() + k);
+  }
+  return std::nullopt;
+}
+
+// A random point to fall from: the first free one, or after kDropTries the best of those drawn. Among
+// equals the earliest is kept.
+engine::Vec3 drawDropPoint(const PlaceJudge& judge) {
+  auto& rnd = RandomManager::Instance();
+  engine::Vec3 best{0.0f, kDropHeight, 0.0f};
+  std::optional<PlaceState> bestState;
+  for (int i = 0; i < kDropTries; ++i) {
+    const float x = rnd.FloatRandomRange(-kDropReach, kDropReach);
+    const float z = rnd.FloatRandomRange(-kDropReach, kDropReach);
+    const engine::Vec3 point{x, kDropHeight, z};
+    const PlaceState state = judge(point);
+    if (state == PlaceState::Free) return point;
+    if (!bestState || state < *bestState) {
+      best = point;
+      bestState = state;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Entries can refer to penguins that are gone, so the size of the list would count too many.
@@ -76,6 +140,7 @@
     engine::Log::info("2回目以降ログイン");
     searchFreeInitPos();
     for (const auto& data : list) {
+      // Asked for one penguin at a time, so that it keeps clear of those placed before.
       engine::Vec3 pos = decidePos();
       float deg = static_cast<float>(RandomManager::Instance().IntRandomRangeIncludeMax(0, 360));
       // Behaviour is not started yet: the loop below does that once the whole list has been
@@ -203,33 +268,36 @@
   return false;
 }
 
-// Collects the spots of a 10 by 10 grid that have no furniture, for decidePos to draw from.
+// Collects the spots of a 10 by 10 grid that have no furniture, for decidePos to draw from. The list
+// tells how the field stood at the time of the search, so decidePos looks at a spot again before it
+// gives it out.
 void Population::searchFreeInitPos() {
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
       // Index 0 gives -12.6 and index 9 gives 2.8 * 9 - 12.6 = 12.6, so the grid is centred on the
       // origin.
-      const float x = 2.8f * static_cast<float>(j) - 12.6f;
-      const float z = 2.8f * static_cast<float>(i) - 12.6f;
+      const float x = kGridStep * static_cast<float>(j) - 12.6f;
+      const float z = kGridStep * static_cast<float>(i) - 12.6f;
       if (!isFurnitureBelow(x, z)) initPosList.emplace_back(x, 0.0f, z);
     }
   }
 }
 
-// Draws a random free spot and takes it off the list, so that no spot is given out twice. When
-// none is left, or the grid was not searched as on a first start, it gives a random point at
-// height 8 without testing for furniture.
+// Draws a random spot that is free now and takes it off the list, so that no spot is given out
+// twice. Spots found covered or occupied stay listed, as they may be free again by the next call.
+// When no listed spot can be used, or the grid was not searched as on a first start, it gives a
+// random point at height 8, clear of furniture and penguins if one turns up in a few tries.
 engine::Vec3 Population::decidePos() {
-  auto& rnd = RandomManager::Instance();
-  if (!initPosList.empty()) {
-    int k = rnd.IntRandomRange(0, static_cast<int>(initPosList.size()));
-    engine::Vec3 p = initPosList[static_cast<std::size_t>(k)];
-    initPosList.erase(initPosList.begin() + k);
+  const PlaceJudge judge = [this](const engine::Vec3& place) {
+    if (isFurnitureBelow(place.x, place.z)) return PlaceState::Furniture;
+    return isPenguinNear(penguinList, place.x, place.z) ? PlaceState::Penguin : PlaceState::Free;
+  };
+  if (const auto spot = drawFreeSpot(initPosList, judge)) {
+    const engine::Vec3 p = initPosList[*spot];
+    initPosList.erase(initPosList.begin() + static_cast<std::ptrdiff_t>(*spot));
     return p;
   }
-  float x = rnd.FloatRandomRange(-10.0f, 10.0f);
-  float z = rnd.FloatRandomRange(-10.0f, 10.0f);
-  return {x, 8.0f, z};
+  return drawDropPoint(judge);
 }
 
 void Population::AddPenEgg(RewardPenDnaBase::Type penDnaType) {
@@ -410,8 +478,9 @@
 
 bool Population::isFurnitureBelow(float x, float z) const {
   // Sweeps a sphere from height 10 down to -5, past the spots at height 0. Its radius of 1.4 is
-  // half the grid step, so the areas tested for neighbouring spots touch but do not overlap.
-  return engine::Physics::sphereCast({x, 10.0f, z}, 1.4f, {0, -1, 0}, 15.0f,
+  // half the grid step, so the areas tested for neighbouring spots touch but do not overlap. It
+  // starts above the drop height, so a point to fall from is tested all the way down as well.
+  return engine::Physics::sphereCast({x, 10.0f, z}, kSpotRadius, {0, -1, 0}, 15.0f,
                                      engine::layers::mask(HomeSetting::ObjectLayer::Furniture))
       .has_value();
 }
